Some terminals can report a key by its character code and modifier number, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. Today the decoder swallows both forms without producing a key, so a user with such a terminal presses Ctrl+Enter or Alt+X and nothing happens. Please decode both forms to the console key codes: Ctrl+letter as its control code, Ctrl+Enter as 10, Ctrl+Backspace as 127, Ctrl+Tab as 0 and 148, Shift+Tab as 0 and 15, and Alt keys as they already come out after Esc. Codes of keys without a character should still be dropped.

control_sequence chooses between two readers once it has the final byte. A '~' goes to tilde_key with params[0], and any other final byte goes to letter_key. Neither call passes on a character code. In ESC [ 13 ; 5 u the code 13 sits in params[0], which letter_key is not given, and in ESC [ 27 ; 5 ; 13 ~ it sits in params[2], which neither function receives. So both forms end up as sequences of no known key, which the header says are dropped.

The loss matters because these forms exist for keys that ordinary bytes cannot express. A terminal that uses them sends the sequence in place of the byte, so the user gets no weaker version of the key but no key at all. The keyboard code hands its raw bytes to keyseq_decode and gets its keys from the deque, so the decoder is the right place to solve this.

The modifier already arrives in the right shape. In both forms it is the second parameter, which is what mod takes from params[1], and it uses the same numbering as the cursor keys: 1 for none, then 1 plus the bits for shift, alt and ctrl. What is missing is a function that turns a character code and a modifier into console keys, and a branch in control_sequence that calls it. I call that function character_key.

I considered adding a 'u' case to letter_key and a 27 case to tilde_key. The first would need params[0] as an extra argument, and the second would need params[2], and both signatures would then carry a value that is useless to their other keys. control_sequence holds the whole parameter array, so the choice belongs there. The existing '~' and letter branches stay as the fallback, and every sequence that is not a character key still takes them.

The new branch must not accept everything that ends in 'u'. A terminal's reply can begin with a private marker such as '?', and treating ESC [ ? 1 u as a key would type a control character that nobody pressed. I therefore require a digit straight after the bracket, and I require that the byte before the final byte is a parameter byte and not an intermediate one. A bare ESC [ u fails the digit check as well. For the '~' form I also require count to be at least 2, so that ESC [ 27 ~ alone still goes to tilde_key.

When both modifiers are held, I let Ctrl win over Alt, because push_block already does so. A letter with Ctrl gives its code masked with 0x1F, and so do the characters from '[' to '_'. I leave '@' out, because its masked value is 0, and a lone 0 looks like the prefix of a two-part key. A character with no control form, such as a digit, comes out as itself, which is friendlier than silence. The special keys follow the console run-time: Ctrl+Enter is 10, Ctrl+Backspace is 127, and Ctrl+Tab is 0 followed by 148.

Alt must agree with the older spelling, in which the terminal sends Esc and then the key. alt_key does that by looking up alt_scan and pushing 0 and the scan code when there is one. I move those lines into push_alt and call it from both places, so one table decides both spellings and a key without a scan code is dropped in both. alt_key also drops a character from 0x80 up, so character_key does the same when Alt is held without Ctrl.

Shift needs little work. Shift+Tab becomes 0 and 15, the console's back-tab. Some terminals send the unshifted letter together with the shift bit, so 'a' to 'z' are raised to upper case. I do not guess the shifted symbol of a digit or a punctuation key, because that depends on the keyboard layout. With no modifier, Backspace reported as 127 becomes 8, the value the header gives for Backspace.

Characters outside ASCII go through cp437_from_unicode, and '?' stands in for one the code page does not have. Code 0 names no key. Codes from 0xE000 to 0xF8FF are the private use area, where terminals number keys such as Caps Lock, so they are dropped. Turning them into '?' would type a stray character each time such a key is pressed.

Two examples show the difference. ESC [ 13 ; 5 u gives params[0] 13 and mod 5. At present letter_key receives 'u' and 5, and no key results. With the new branch, character_key receives 13 and 5, modifier_bits gives 4, and 10 is pushed. ESC [ 27 ; 5 ; 9 ~ now goes to tilde_key with code 27 and probably matches nothing there. Afterwards params[2] is 9 and count is 2, so 0 and 148 are pushed.

character_key would be the third place that computes mod > 1 ? mod - 1 : 0, since push_block and push_function each have their own copy. I put that expression in modifier_bits and use it in all three, which leaves the results of the two existing functions as they are. character_key depends on alt_scan, which is defined below control_sequence, so a declaration ahead of control_sequence is enough and no existing function has to move. The comment at the top of the file should mention the new route.

A test should pin both spellings of the same key, such as Ctrl+Enter giving 10 either way, along with Ctrl+A as 1, Shift+Tab as 0 and 15, and Alt+X matching Esc followed by x. It should also check that ESC [ ? 1 u, ESC [ u and a private use code push nothing while all their bytes count as used. Existing checks should hold unless one of them uses a character key as its sample of an unknown sequence, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes terminal bytes into console key codes. keyseq_decode looks at the first byte and hands
  * Esc sequences to control_sequence or single_shift, which map final bytes through letter_key and
- * tilde_key onto push_block and push_function. When the bytes after Esc form no complete sequence,
+ * tilde_key onto push_block and push_function. Sequences that name a key by its character code go
+ * from control_sequence to character_key. When the bytes after Esc form no complete sequence,
  * Esc and the next byte are read as an Alt key. Bytes from 0x80 up go to utf8_char. Each decoder
  * answers the bytes it used, where 0 means wait for more unless final is set.
  */
@@ -20,12 +21,16 @@
     k_home{71, 119, 151}, k_end{79, 117, 159}, k_pgup{73, 132, 153}, k_pgdn{81, 118, 161},
     k_ins{82, 146, 162}, k_del{83, 147, 163};
 
-// Modifier number of a sequence: 1 none, then 1 + shift 1, alt 2, ctrl 4.
+// Modifier number of a sequence: 1 none, then 1 + shift 1, alt 2, ctrl 4. The number less one
+// gives the bits.
+int modifier_bits(int mod) {
+    return mod > 1 ? mod - 1 : 0;
+}
+
 void push_block(std::deque<int>& keys, const BlockKey& k, int mod) {
-    // The modifier parameter less one gives the bits. Ctrl wins over Alt, and Shift alone gives
-    // the plain form: mod 5 gives bits 4 (ctrl), mod 3 gives bits 2 (alt), mod 7 gives bits 6
-    // (ctrl).
-    int bits = mod > 1 ? mod - 1 : 0;
+    // Ctrl wins over Alt, and Shift alone gives the plain form: mod 5 gives bits 4 (ctrl), mod 3
+    // gives bits 2 (alt), mod 7 gives bits 6 (ctrl).
+    int bits = modifier_bits(mod);
     if (bits & 4) {
         keys.push_back(224);
         keys.push_back(k.ctrl);
@@ -40,7 +45,7 @@
 
 // Function key 1 to 12.
 void push_function(std::deque<int>& keys, int f, int mod) {
-    int bits = mod > 1 ? mod - 1 : 0;
+    int bits = modifier_bits(mod);
     int shift = bits & 1 ? 1 : 0, alt = bits & 2 ? 1 : 0, ctrl = bits & 4 ? 1 : 0;
     // F1 to F10 follow 0 and F11, F12 follow 224, offset from the base of their modifier: Shift+F3
     // (mod 2) gives 84 + 2 = 86, and Ctrl+F12 gives 137 + 1 = 138.
@@ -94,6 +99,9 @@
     else if (code == 23 || code == 24) push_function(keys, code - 12, mod);
 }
 
+// Defined below, after the scan codes of the Alt keys.
+void character_key(std::deque<int>& keys, int code, int mod);
+
 // ESC [ params final. Answers the bytes used, 0 when incomplete, -1 when malformed.
 long control_sequence(const uint8_t* p, size_t n, std::deque<int>& keys) {
     // Index 2 is past ESC and '['.
@@ -124,7 +132,15 @@
     // The modifier is the second parameter, or 1 when there is none. ESC [ 1 ; 5 C is Ctrl+Right,
     // which gives 224 then 116.
     int mod = count >= 1 ? params[1] : 1;
-    if (final_byte == '~')
+    // A key named by its character code comes as ESC [ code ; mod u or ESC [ 27 ; mod ; code ~.
+    // A private marker such as '?' in front, or an intermediate byte before the final, makes it
+    // something else, such as a terminal's reply.
+    bool numbered = p[2] >= '0' && p[2] <= '9' && p[i - 1] >= 0x30;
+    if (numbered && final_byte == 'u')
+        character_key(keys, params[0], mod);
+    else if (numbered && final_byte == '~' && params[0] == 27 && count >= 2)
+        character_key(keys, params[2], mod);
+    else if (final_byte == '~')
         tilde_key(keys, params[0], mod);
     else
         letter_key(keys, final_byte, mod);
@@ -205,6 +221,55 @@
     return 0;
 }
 
+// Alt with an ASCII key: 0 and the scan code, or nothing for a key that has none.
+void push_alt(std::deque<int>& keys, uint8_t b) {
+    int scan = alt_scan(b);
+    if (!scan) return;
+    keys.push_back(0);
+    keys.push_back(scan);
+}
+
+// A key that a sequence names by the Unicode code of its character. Ctrl wins over Alt, as it
+// does for the cursor block.
+void character_key(std::deque<int>& keys, int code, int mod) {
+    int bits = modifier_bits(mod);
+    bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
+    // Code 0 is no key, and keys without a character, such as Caps Lock, have codes of the
+    // private use area.
+    if (code == 0 || (code >= 0xE000 && code <= 0xF8FF)) return;
+    if (code >= 0x80) {
+        if (alt && !ctrl) return;  // a character of no Alt key, dropped as in alt_key
+        int byte = cp437_from_unicode((uint32_t)code);
+        keys.push_back(byte < 0 ? '?' : byte);
+        return;
+    }
+    if (ctrl) {
+        switch (code) {
+            case 9:
+                keys.push_back(0);
+                keys.push_back(148);
+                return;
+            case 13: keys.push_back(10); return;
+            case 8: case 127: keys.push_back(127); return;
+        }
+        // Ctrl+A gives 1 and Ctrl+] gives 29. '@' is left out, as a lone 0 reads as a prefix.
+        if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+            keys.push_back(code & 0x1F);
+            return;
+        }
+    } else if (alt) {
+        push_alt(keys, (uint8_t)code);
+        return;
+    } else if (shift && code == 9) {
+        keys.push_back(0);
+        keys.push_back(15);
+        return;
+    }
+    // Some terminals send the unshifted letter along with the shift bit.
+    if (shift && code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+    keys.push_back(code == 127 ? 8 : code);
+}
+
 // ESC and the key the terminal sent with Alt held. Answers the bytes used,
 // 0 when the key's character is not complete yet.
 size_t alt_key(const uint8_t* p, size_t n, bool final, std::deque<int>& keys) {
@@ -216,11 +281,7 @@
         size_t used = utf8_char(p + 1, n - 1, final, dropped);
         return used ? used + 1 : 0;
     }
-    int scan = alt_scan(p[1]);
-    if (scan) {
-        keys.push_back(0);
-        keys.push_back(scan);
-    }
+    push_alt(keys, p[1]);
     // Two bytes are used even when no scan code exists, so Esc with such a key vanishes.
     return 2;
 }
